The tab bar tests look up the Queue and the Player only where the slot number and the position on the bar are the same, so a mix-up of the two would pass. Cover bars whose earlier slots are empty: the Queue, Player and Home tabs must be found, selected and given or denied the mini player by their position among the tabs shown. This must also hold when a slot is cleared or filled in the settings while the bar is up. The slot table should check the displayed kinds, and a failure there should say which slots were configured.

The tab bar deals with two numberings that are easy to confuse. A slot is what the user configures, numbered 1 to 3 between the fixed first and last tabs. A position is an index into the tabs that are actually shown. The two agree as long as every slot before the tab in question produces a tab, and they drift apart as soon as one of them is empty, unknown or a duplicate.

The slot table has one configuration with a Queue, {15, 1, 15}. There the kind 15 is in slot 1 and the expected index is also 1. A controller that stored the slot number in place of the position would give the same answer, so this row cannot tell a right implementation from that wrong one. The Player test has the same property: it calls setSlots(14, 2, 0) and expects playerTabIndex() to be 1, which is both the slot and the position.

The cure is to choose configurations where the numbers differ. With {0, 0, 15} the Queue is configured in slot 3, but only Music stands before it, so its position is 1 and a stored slot number would be 3. With {0, 1, 15} Songs stands in between, the right position is 2, and the slot number is again 3. I want both, because the first alone would also be satisfied by code that always answers 1.

The table today compares titles and the queue index. I also want it to compare tabBarItemForDisplayedTabIndex(), because that list is what translates a position back into a kind. For {2, 2, 18} it should be 16, 2, 17, and for {99, 11, 19} it should be 16, 11, 19, 17. Kinds that keep a dropped slot, or that are ordered differently from the titles, would otherwise go unnoticed in this table.

The trace message needs attention as well. It prints c.titles.size(), which is 4 for {15, 1, 15} and also 4 for {99, 11, 19}, so a failure in either one reads the same. More rows make this worse, since {0, 0, 15} shares the size 3 with {2, 2, 18}. Printing the three slot values identifies each row, because no two rows have the same slots.

A correct index in the table does not prove that navigation uses it. For the Queue I therefore launch with only the third slot filled, go Home and then call showQueue(). Home has to be at position 2, the last of three tabs, and the Queue at position 1. Checking the selection after showHome() matters here, because a fixed idea of where Home stands would only be right on a bar of one particular length.

For the Player I use setSlots(0, 2, 14). The kinds shown are then 16, 2, 14, 17, so the Player is at position 2 although it was chosen in slot 3. Several behaviours depend on that index: showPlayer() has to select it, the mini player has to be hidden there, and a tap on it while it is selected has to return the pager to its player page. I check all three from one launch, since they follow each other naturally.

That configuration has one more useful property: position 3, the Player's slot number, is Home. Selecting position 3 must leave pageShows at 1, and the mini player stays hidden because Home has none either. Going to position 1, the Albums tab, must bring the mini player back. If the code took the slot number for the position, the pager would probably not be asked when position 2 is tapped, and the count would be 0.

The mini player has a rule for Home too. Home is the last tab, and its position is 4 only on a full bar. With three empty slots it is at position 1, and with Albums in the third slot it is at position 2. For both I ask shouldHideMiniPlayerForTabIndex() about each position and expect true for the last one alone. Then I select Home and Music in turn, because the question and the visible state could disagree.

In that loop the order of the selections is deliberate. The controller remembers the selected position across launches, so finishing each round on Music means that the next launch starts at position 0 and not at some position left over from a bar of another length. The expected heights are 0 over Home and 66 over Music, the latter being the upright value.

Positions also change without a launch, because the tab settings write to the bar that is already on screen. Starting from slots 2, 15, 1, the kinds are 16, 2, 15, 1, 17 and the Queue is at position 2. Clearing slot 1 must move it to position 1, while tabBarItemForTabIndex(2) still answers 15. That pair of checks states the difference between slot and position most directly.

Clearing slot 2 as well takes the Queue off the bar. The index then has to go back to kNotFound, isShowingQueue() has to be false, and showQueue() has to report that it could not switch. An index left over from the earlier bar would point at the Songs tab, which takes position 1. Putting 15 into slot 3 afterwards must bring the Queue back at position 1, with the kinds 16, 15, 17. The rebuild probably works the indexes out from scratch each time, and this sequence pins that down.

I considered a helper that searches the displayed kinds and compares the result with queueTabIndex() and playerTabIndex(). It would be shorter, but it would only show that two answers of the same controller agree, and both could be wrong together. Literal expected positions next to the slots are easier to read and do not depend on the code under test. I also leave the Player out of the title table, because these checks do not establish what its tab is called, and its kind is enough to identify it.

Nothing in the application has to change, and the existing expectations stay as they are. The four table rows keep their titles and queue indexes and gain only the kinds. The opening comment of the file describes what the tests cover, so it should mention the positions behind empty slots too.

@@ -1,7 +1,8 @@
 // The main tab bar over the real application state: the tabs a configuration shows, the
 // Player and Queue tabs, the mini player per tab and per orientation, the Home icon in
 // offline mode, the selected tab across launches and its icon drawn in the tint, a library
-// path opened over a sheet, and the list tabs after a switch to another server.
+// path opened over a sheet, the list tabs after a switch to another server, and the positions
+// of the tabs when slots before them are empty.
 #include "MainScreensFixture.h"
 
 #include "ViewControllers/Main/MusicLibraryViewController.h"
@@ -53,24 +54,29 @@
 TEST_F(TabBar, SlotsShowTheirKindOnceAtTheFirstSlotAndNoneShowsNothing) {
     struct Case {
         std::int64_t slots[3];
+        std::vector<std::uint64_t> kinds;
         std::vector<std::string> titles;
         std::size_t queue;
     };
     // A slot of 0 adds no tab, and neither do 18 and 99. In {15, 1, 15} the second 15 is dropped,
     // which gives Music, Queue, Songs, Tonaric with the queue at index 1; {2, 2, 18} keeps a
-    // single Albums tab.
+    // single Albums tab. The last two have the queue in the third slot with empty ones before it:
+    // its index counts the tabs shown, not the slots.
     const Case cases[] = {
-        {{0, 0, 0}, {"Music", "Tonaric"}, VLTabBarController::kNotFound},
-        {{15, 1, 15}, {"Music", "Queue", "Songs", "Tonaric"}, 1},
-        {{2, 2, 18}, {"Music", "Albums", "Tonaric"}, VLTabBarController::kNotFound},
-        {{99, 11, 19}, {"Music", "Newest", "Frequent", "Tonaric"}, VLTabBarController::kNotFound},
+        {{0, 0, 0}, {16, 17}, {"Music", "Tonaric"}, VLTabBarController::kNotFound},
+        {{15, 1, 15}, {16, 15, 1, 17}, {"Music", "Queue", "Songs", "Tonaric"}, 1},
+        {{2, 2, 18}, {16, 2, 17}, {"Music", "Albums", "Tonaric"}, VLTabBarController::kNotFound},
+        {{99, 11, 19}, {16, 11, 19, 17}, {"Music", "Newest", "Frequent", "Tonaric"}, VLTabBarController::kNotFound},
+        {{0, 1, 15}, {16, 1, 15, 17}, {"Music", "Songs", "Queue", "Tonaric"}, 2},
+        {{0, 0, 15}, {16, 15, 17}, {"Music", "Queue", "Tonaric"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.titles.size());
+        SCOPED_TRACE(std::to_string(c.slots[0]) + ", " + std::to_string(c.slots[1]) + ", " + std::to_string(c.slots[2]));
         // The slots are read from the defaults when a tab bar is made, so they are written first
         // and each case launches a new one.
         setSlots(c.slots[0], c.slots[1], c.slots[2]);
         launch();
+        EXPECT_EQ(tabs->tabBarItemForDisplayedTabIndex(), c.kinds);
         EXPECT_EQ(tabTitles(), c.titles);
         EXPECT_EQ(tabs->queueTabIndex(), c.queue);
     }
@@ -90,6 +96,18 @@
     EXPECT_TRUE(tabs->showQueue());
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_TRUE(tabbar::isShowingQueue(tabs.get()));
+}
+
+TEST_F(TabBar, AQueueTabBehindEmptySlotsIsShownAtItsPlaceAmongTheTabs) {
+    // Chosen in the third slot, the queue is the second of three tabs.
+    setSlots(0, 0, 15);
+    launch();
+    ASSERT_EQ(tabs->viewControllers().size(), 3u);
+    tabs->showHome();
+    ASSERT_TRUE(kit->driver().advance(1));
+    EXPECT_EQ(tabs->selectedIndex(), 2u) << "Home is the last tab of a shorter bar too";
+    EXPECT_TRUE(tabs->showQueue());
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
 TEST_F(TabBar, APlayerTabTakesShowPlayerAndATapOnItReturnsThePagerToItsPlayerPage) {
@@ -114,6 +132,29 @@
     tabs->selectTabByUser(1);
     kit->driver().settle();
     EXPECT_EQ(pager->pageShows, 1) << "only a tap on the selected Player tab";
+}
+
+TEST_F(TabBar, APlayerTabBehindAnEmptySlotIsFoundAtItsPlaceAmongTheTabs) {
+    // Chosen in the third slot, the player is at position 2; position 3 is Home.
+    setSlots(0, 2, 14);
+    launch();
+    ASSERT_EQ(tabs->tabBarItemForDisplayedTabIndex(), (std::vector<std::uint64_t>{16, 2, 14, 17}));
+    EXPECT_EQ(tabs->playerTabIndex(), 2u);
+    auto pager = std::dynamic_pointer_cast<test::TestPlayerPager>(tabs->viewControllers()[2]);
+    ASSERT_TRUE(pager);
+    tabbar::showPlayer(tabs.get());
+    kit->driver().settle();
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_TRUE(tabs->miniPlayerHidden());
+    tabs->selectTabByUser(2);
+    EXPECT_EQ(pager->pageShows, 1);
+    tabs->selectTabByUser(3);
+    ASSERT_TRUE(kit->driver().advance(1));
+    EXPECT_EQ(pager->pageShows, 1) << "the player's slot number is not its position";
+    EXPECT_TRUE(tabs->miniPlayerHidden()) << "Home has no mini player either";
+    tabs->selectTabByUser(1);
+    ASSERT_TRUE(kit->driver().advance(1));
+    EXPECT_FALSE(tabs->miniPlayerHidden());
 }
 
 TEST_F(TabBar, TheMiniPlayerShowsAboveEveryTabButHomeAndFollowsTheOrientation) {
@@ -167,6 +208,30 @@
     EXPECT_EQ(tabs->miniPlayerHeight(), 66);
     // A square view counts as landscape: it gets 44, not the 66 of a view higher than it is wide.
     EXPECT_EQ(VLTabBarController::miniPlayerHeightForViewSize({300, 300}), 44);
+}
+
+TEST_F(TabBar, TheMiniPlayerHidesOverHomeOnAShorterBarToo) {
+    struct Case {
+        std::int64_t thirdSlot;
+        std::size_t home;
+    };
+    for (const auto& c : {Case{0, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(c.home);
+        setSlots(0, 0, c.thirdSlot);
+        launch();
+        ASSERT_EQ(tabs->viewControllers().size(), c.home + 1);
+        for (std::size_t position = 0; position <= c.home; ++position)
+            EXPECT_EQ(tabs->shouldHideMiniPlayerForTabIndex(position), position == c.home) << "position " << position;
+        tabs->selectTabByUser(c.home);
+        ASSERT_TRUE(kit->driver().advance(1));
+        EXPECT_TRUE(tabs->miniPlayerHidden());
+        EXPECT_EQ(tabs->miniPlayerHeight(), 0);
+        // Ends on Music, which is also where the next case's launch then starts.
+        tabs->selectTabByUser(0);
+        ASSERT_TRUE(kit->driver().advance(1));
+        EXPECT_FALSE(tabs->miniPlayerHidden());
+        EXPECT_EQ(tabs->miniPlayerHeight(), 66);
+    }
 }
 
 // Typing in a list's search and then choosing another tab: the keyboard does not stay over
@@ -270,6 +335,27 @@
     // launch.
     slots->setTabBarItem(TabBarItemGenres, 1);
     EXPECT_EQ(tabTitles()[1], "Genres");
+}
+
+TEST_F(TabBar, ClearingASlotMovesTheTabsAfterItButNotTheirSlots) {
+    using Kinds = std::vector<std::uint64_t>;
+    setSlots(2, 15, 1);
+    launch();
+    EXPECT_EQ(tabs->tabBarItemForDisplayedTabIndex(), (Kinds{16, 2, 15, 1, 17}));
+    EXPECT_EQ(tabs->queueTabIndex(), 2u);
+    tabs->setTabBarItem(0, 1);
+    EXPECT_EQ(tabs->tabBarItemForDisplayedTabIndex(), (Kinds{16, 15, 1, 17}));
+    EXPECT_EQ(tabs->queueTabIndex(), 1u);
+    EXPECT_EQ(tabs->tabBarItemForTabIndex(2), 15u) << "still chosen in the second slot";
+    // Without the queue its old index must not stay behind: Songs has that position now.
+    tabs->setTabBarItem(0, 2);
+    EXPECT_EQ(tabs->tabBarItemForDisplayedTabIndex(), (Kinds{16, 1, 17}));
+    EXPECT_EQ(tabs->queueTabIndex(), VLTabBarController::kNotFound);
+    EXPECT_FALSE(tabs->isShowingQueue());
+    EXPECT_FALSE(tabs->showQueue());
+    tabs->setTabBarItem(15, 3);
+    EXPECT_EQ(tabs->tabBarItemForDisplayedTabIndex(), (Kinds{16, 15, 17}));
+    EXPECT_EQ(tabs->queueTabIndex(), 1u);
 }
 
 TEST_F(TabBar, ALibraryPathOpensOnTheMusicTabOnceASheetIsDismissed) {
